The swarm tests claim more than they check. The hit-leader case bombs the leader before it has moved, so a hit that restarted its sway would still pass, and nothing there looks at whether the leader falls. The reset after a bombed follower checks only its state values, so a follower left lying on the floor would pass too. Please have the tests cover a leader hit partway through its sway and show that it stays off the floor. They should also show that a reset puts the followers back around the leader and that the fallen one flies again.

AHitLeaderKeepsSwaying says that a hit leader neither drops nor loses its place in the sway. It calls onBomb on part 0 right after SetUp, runs 30 steps and compares only position.x with 15 times the sine of the elapsed seconds. At the moment of that hit the sway is at time zero, so there is no place in it to lose yet.

The numbers show how little this proves. Thirty steps of App::kStep, 0.033 s each, are 0.99 s, and 15 * sin(0.99) is about 12.54. If the hit set the sway back to its beginning, the leader would be 30 steps into a fresh sway and again at about 12.54. The present check accepts both behaviours.

Hitting the leader 20 steps after a reset separates them. Thirty steps later, 50 steps have passed since the reset, or 1.65 s, and the expected x is about 14.95. A sway restarted by the hit would again give about 12.54, far outside the 0.01 tolerance. A hit after 50 steps is a second useful moment, because the leader is then just past its turning point. Thirty steps after that hit it should be at about 7.21, while a leader that stopped at the hit would still be near 14.95.

I keep the hit at zero steps as the first of the three moments, so the existing case survives. It may also be a special case in the program: Monster's lastHitStep starts at 0, as App's stepCount does, so a rule that counts only the first hit of a step could ignore a bomb at step 0. Whether Swarm applies that rule to its leader still has to be checked in its code. The later hits avoid the question, since steps have been counted by then.

Each moment begins with restart(), so each pass of the loop tests a single hit and measures its steps from the reset. Bombing the same leader again and again without a reset would be shorter, but it would test accumulated hits, which the case does not claim anything about. A SCOPED_TRACE message gives the number of steps before the hit, so a failure says which pass it belongs to.

The other half of the claim, that the leader does not drop, concerns y, and the present case never reads y. Thirty steps may be too few for a fall to be obvious, so I let each pass run 90 more. At 120 steps after the hit I check the sway again and require the leader to be above -20. The floor is at -25, and 120 steps are enough for a dropped follower to come to rest there. I do not predict an exact y, because the leader probably bobs as well, and the tests state no formula for that motion.

The reset at the end of the follower case has a similar gap. After restart() it checks that particle 2 is live and that the hit part has stateIndex 1. Both would hold if the follower kept its position on the floor. What a player would notice is where the follower is, so the positions need checking as well.

The first test already has the right criterion: within 4 units of (0, 10) on each axis and in state 1. I move that loop into a fixture helper that takes a `when` text, as expectFollowersFaceTheLeader does, and call it both at the start and after the later reset. Copying the loop would leave two versions of the same bounds to keep in step. The move drops no assertion and only makes the failure messages say more.

A correct starting place does not prove that the follower is really flying again. After the reset I therefore run 120 steps and require the hit part to be above the same -20 limit. A follower still treated as released would be down at the floor by then. In the same place I check the leader's x, about -10.95 after 120 steps, which confirms that the later reset also starts the sway from zero. I do not bound the follower's distance from the leader there, since the starting places are probably random and a tight bound could fail without a defect.

The sway formula is now needed in several places with different step counts, so it becomes a helper as well. It takes the steps since the reset, not since the hit, because the formula counts from the reset. Its failure message includes that count. The first test calls it with 60 and so keeps the same expected value and the same 0.01 tolerance.

No header has to change, because everything used is already in the fixture, the Swarm class or googletest. The longest run from a reset is 170 steps, under six seconds of simulated time, so rounding in an accumulated phase should stay far below 0.01. I leave open what a hit on the leader does to the followers' look, since the present case makes no claim about it. The opening comment should also mention the leader and the reset, as both are now properly covered.

@@ -1,5 +1,6 @@
 // The swarm: followers flock around the swaying leader and face it; a bombed
-// follower drops to the floor while the others calm down and flock on.
+// follower drops to the floor while the others calm down and flock on. A hit
+// leader sways on, and a reset gathers the fallen follower back in.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         ASSERT_NE(nullptr, swarm);
         restart();
     }
+    // Right after a reset the followers are within 4 units of (0, 10) on each axis and in state 1,
+    // the flocking state; a hit on one follower puts the others in state 0.
+    void expectFollowersStartAroundTheLeader(const char* when) {
+        for (int i = 1; i < swarm->partCount(); ++i) {
+            const Vec2& p = swarm->part(i)->position;
+            EXPECT_LE(std::fabs(p.x), 4.0f) << when << ", follower " << i;
+            EXPECT_LE(std::fabs(p.y - 10.0f), 4.0f) << when << ", follower " << i;
+            EXPECT_EQ(1, swarm->part(i)->stateIndex) << when << ", follower " << i;
+        }
+    }
     // A follower level with the leader or to its right must have flip 1, one to its left flip 0:
     // with the leader at x 5, a follower at 7 has 1 and one at 3 has 0. Dropped followers are
     // skipped because they keep the flip they had.
@@ -43,21 +54,25 @@
         }
     }
 
+    // The leader's x is 15 times the sine of the seconds since the reset, here those of the given
+    // number of steps.
+    void expectLeaderSways(int stepsSinceReset, const char* when) {
+        const float sway = 15.0f * std::sin(stepsSinceReset * App::kStep);
+        EXPECT_NEAR(sway, swarm->part(0)->position.x, 0.01f)
+            << when << ", " << stepsSinceReset << " steps after the reset";
+    }
+
+    // A part above this y is not lying on the floor, which is at -25; a dropped follower rests
+    // there within 120 steps.
+    static constexpr float kOffTheFloor = -20.0f;
+
     Swarm* swarm = nullptr;
 };
 
 TEST_F(SwarmTest, FollowersStartAroundTheLeaderAndFlockAfterIt) {
-    for (int i = 1; i < swarm->partCount(); ++i) {
-        const Vec2& p = swarm->part(i)->position;
-        EXPECT_LE(std::fabs(p.x), 4.0f) << i;
-        EXPECT_LE(std::fabs(p.y - 10.0f), 4.0f) << i;
-        // State 1 is the flocking state; a hit on one follower puts the others in state 0.
-        EXPECT_EQ(1, swarm->part(i)->stateIndex) << i;
-    }
+    expectFollowersStartAroundTheLeader("at the start");
     run(60);
-    // The leader's x is 15 times the sine of the seconds since the reset, here those of 60 steps.
-    const float sway = 15.0f * std::sin(60 * App::kStep);
-    EXPECT_NEAR(sway, swarm->part(0)->position.x, 0.01f) << "the leader sways";
+    expectLeaderSways(60, "flocking");
     for (int i = 1; i < swarm->partCount(); ++i) {
         // subtract() changes the vector itself, so it works on a copy of the position.
         Vec2 apart = swarm->part(i)->position;
@@ -89,14 +104,28 @@
     restart();
     EXPECT_EQ(Particle::kStateLive, swarm->flock->particles[2].state);
     EXPECT_EQ(1, hit->stateIndex);
+    expectFollowersStartAroundTheLeader("after the later reset");
+    // It flies again: a follower still dropped would be on the floor after these steps.
+    run(120);
+    EXPECT_GT(hit->position.y, kOffTheFloor) << "the fallen follower flies again";
+    expectLeaderSways(120, "after the later reset");
 }
 
 TEST_F(SwarmTest, AHitLeaderKeepsSwaying) {
-    // Unlike a follower, the leader neither drops nor loses its place in the sway: after 30 steps
-    // it is where it would be without the hit.
-    swarm->part(0)->onBomb();
-    run(30);
-    EXPECT_NEAR(15.0f * std::sin(30 * App::kStep), swarm->part(0)->position.x, 0.01f);
+    // Unlike a follower, the leader neither drops nor loses its place in the sway: its x stays
+    // what it would be without the hit. A hit right after the reset could not tell a sway that
+    // goes on from one that starts again, so the leader is also hit on its way.
+    for (int stepsBefore : {0, 20, 50}) {
+        SCOPED_TRACE(::testing::Message() << "hit " << stepsBefore << " steps after the reset");
+        restart();
+        run(stepsBefore);
+        swarm->part(0)->onBomb();
+        run(30);
+        expectLeaderSways(stepsBefore + 30, "soon after the hit");
+        run(90);
+        expectLeaderSways(stepsBefore + 120, "long after the hit");
+        EXPECT_GT(swarm->part(0)->position.y, kOffTheFloor) << "the leader does not drop";
+    }
 }
 
 }  // namespace
